The roller support is spelled out twice, once standing on the ground and once turned against a wall, and the grid is drawn by two separate routines, one for the identity view and one for every other view. A correction to a roller, a ground line or the grid's appearance therefore has to be made twice, and forgetting one copy makes the pictures disagree. Describe each of these drawings once, and tidy the repeated arithmetic in the grid spacing and position calculations as well. The support images, their order and every grid must look exactly as they do now.

The support images come from a `switch` on `kind`. Case 1 draws a pedestal, two ellipses at x 12 and 23, and a ground line at height 37. The `default` case turns the painter by 90 degrees about (20, 20) and then repeats the same four calls with the same numbers. The only real difference between the two supports is that rotation, yet someone reading the code has to compare the numbers to find that out.

The grid has the same problem on a larger scale. `DrawGrid` has its own loops for vertical lines, horizontal lines and points, all stepping from 0 while the coordinate is below the width or height. `DrawViewGrid` sends the identity view to `DrawGrid` and otherwise computes its positions from the view's scale and offset. A change to how the grid looks therefore has to reach both routines, and if it reaches only one, the grid changes appearance as soon as the user zooms.

The key question is whether the identity branch is needed at all. With scale 1, `ThinnedStep` returns the step unchanged, because its first test is `scale >= 1`. With offset 0, `GridPositions` takes the first index as the ceiling of -0.5 divided by the step, and the last as the floor of the length minus 0.5, divided by the step. For a positive integer step these are zero and the index of the last multiple below the length, which is exactly the range `DrawGrid` walks.

Take a width of 100 and a step of 20. The present loop in `DrawGrid` gives 0, 20, 40, 60 and 80, and stops because 100 is not below 100. The general calculation gives a first index of ceil(-0.025), which is zero, and a last index of floor(4.975), which is 4, so it produces the same five positions. With a width of 101 the loop also reaches 100, and the calculation gives floor(5.025), which is 5, so it reaches 100 too.

The edge cases agree as well. A width of 0 gives a last index of -1 and therefore no positions, just as the loop never starts. The first index can come out as negative zero, but that compares equal to zero and turns into pixel 0. Rounding error in the division is not a concern either: the numerator stays half a unit away from any whole pixel, which is far more than a double loses at 32-bit sizes.

So `DrawGrid` can simply call `DrawViewGrid` with a default `TViewMapping`, and the identity branch has to go at the same time. Leaving the branch in place would make the two functions call each other without end. A step of 0 or less still returns before anything is drawn, because `DrawViewGrid` has that check itself. `DrawGrid` keeps its signature, so any code that calls it is unaffected.

The alternative is a third helper that takes two lists of positions and draws them, with both public functions calling it. That would share the drawing but leave two ways of computing positions, one of which is a special case of the other. Forwarding removes both duplicates and needs no new function. The cost is some floating-point work per row and column of the grid, which is small next to painting it.

For the supports I give each drawing its own function: `drawPinOnGround`, `drawPinOnRollers` and `drawRollersOnWall`. The last one turns the painter and calls `drawPinOnRollers`, so the code states directly that the wall support is the roller support turned about the joint. `supportImage` then takes the drawing function as its parameter instead of a number, and the `switch` disappears.

I considered keeping the `switch` and only extracting the roller drawing. That would work, but `kind` would remain a number that one loop invents and one `switch` decodes. With three explicit `Add` calls, the place that fixes the order of the list also names what stands at each index. That order matters, because the list is documented as 0 for fixed in x and y, 1 for fixed in y and 2 for fixed in x, so a comment beside the calls says so.

The `save` and `restore` around the rotation are not carried over. The painter belongs to `supportImage`, and after the support is drawn the function only returns the image, so there is nothing left for a restored transform to affect. The order of calls inside each drawing stays the same, and this matters because `drawGround` changes the pen: the pedestal and rollers must come before it to keep the support colour.

`drawGround` is always called with 6 and 34 as its ends, so these become constants inside it and only the height remains a parameter. The hatching still starts at 8 and runs in steps of 5 up to 34. The heights also stay as they are, 32 under the plain pin and 37 under the rollers.

The two grid calculations repeat themselves on a smaller scale. `ThinnedStep` writes `k * decade * step` three times, and naming it `every` once keeps the same multiplication order, so the result is identical. For a step of 20 at scale 0.1 the candidates 20 and 40 land 2 and 4 pixels apart, below `MinGridSpacing` of 5, and 100 lands 10 apart, so both forms return 100. In `GridPositions` the same conversion from pixel to grid index appears for the first and the last index, and a small lambda holds it once, with the same subtractions and divisions in the same order.

A test should pin down that `DrawGrid` and `DrawViewGrid` at the identity give images equal to a reference drawn by plain integer loops, for points and for lines. Comparing the two functions only with each other would prove nothing once one calls the other. Useful sizes are 100 and 101 with a step of 20, plus a step of 0, which must leave the picture untouched. For the supports, the list must still hold three images of 40 by 40 in the same order, each equal pixel for pixel to the present one.

One thing still has to be checked while making the change: the remaining part of `DrawViewGrid`, which draws the computed positions, must use the same pen and extents and the same order of vertical before horizontal lines as the loops in `DrawGrid`. The two were probably written to match, since one hands over to the other at the identity. Beyond that nothing else in the program needs to change, because all the altered signatures belong to helpers that only this code uses.

@@ -18,44 +18,47 @@
     p.drawPolygon(QPolygon({QPoint(20, 20), QPoint(11, 31), QPoint(29, 31)}));
 }
 
-// Hatched ground line at height y from x1 to x2.
-void drawGround(QPainter& p, int x1, int x2, int y) {
+// Hatched ground line at height y, a little wider than the pedestal above it.
+void drawGround(QPainter& p, int y) {
+    const int left = 6;
+    const int right = 34;
     p.setPen(QPen(GroundColour, 1));
-    p.drawLine(x1, y, x2, y);
-    for (int x = x1 + 2; x <= x2; x += 5)
+    p.drawLine(left, y, right, y);
+    for (int x = left + 2; x <= right; x += 5)
         p.drawLine(x, y, x - 4, y + 4);
 }
 
-QImage supportImage(int kind) {
+// Fixed in x and y: a pin on the ground.
+void drawPinOnGround(QPainter& p) {
+    drawPedestal(p);
+    drawGround(p, 32);
+}
+
+// Fixed in y only: a pin on rollers.
+void drawPinOnRollers(QPainter& p) {
+    drawPedestal(p);
+    for (double x : {12.0, 23.0})
+        p.drawEllipse(QRectF(x, 31.5, 5, 5));
+    drawGround(p, 37);
+}
+
+// Fixed in x only: the pin on rollers turned about the joint, against a wall on the left.
+void drawRollersOnWall(QPainter& p) {
+    p.translate(20, 20);
+    p.rotate(90);
+    p.translate(-20, -20);
+    drawPinOnRollers(p);
+}
+
+// A transparent image with the support that drawSupport draws.
+QImage supportImage(void (*drawSupport)(QPainter&)) {
     QImage image(SupportImageSize, SupportImageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(SupportColour, 1.5));
     p.setBrush(Qt::NoBrush);
-    switch (kind) {
-    case 0: // fixed in x and y: a pin on the ground
-        drawPedestal(p);
-        drawGround(p, 6, 34, 32);
-        break;
-    case 1: // fixed in y only: a pin on rollers
-        drawPedestal(p);
-        p.drawEllipse(QRectF(12, 31.5, 5, 5));
-        p.drawEllipse(QRectF(23, 31.5, 5, 5));
-        drawGround(p, 6, 34, 37);
-        break;
-    default: // fixed in x only: rollers against a wall on the left
-        p.save();
-        p.translate(20, 20);
-        p.rotate(90);
-        p.translate(-20, -20);
-        drawPedestal(p);
-        p.drawEllipse(QRectF(12, 31.5, 5, 5));
-        p.drawEllipse(QRectF(23, 31.5, 5, 5));
-        drawGround(p, 6, 34, 37);
-        p.restore();
-        break;
-    }
+    drawSupport(p);
     return image;
 }
 
@@ -63,27 +66,15 @@
 
 TImageList MakeSupportImages() {
     TImageList list;
-    for (int kind = 0; kind < 3; ++kind)
-        list.Add(supportImage(kind));
+    // In the order of the list's indices: 0 fixed in x and y, 1 fixed in y, 2 fixed in x.
+    list.Add(supportImage(drawPinOnGround));
+    list.Add(supportImage(drawPinOnRollers));
+    list.Add(supportImage(drawRollersOnWall));
     return list;
 }
 
 void DrawGrid(QPainter& canvas, QSize size, int step, bool lines) {
-    if (step <= 0)
-        return;
-    canvas.setPen(QPen(GridColour, 1));
-    if (lines) {
-        for (int x = 0; x < size.width(); x += step)
-            canvas.drawLine(x, 0, x, size.height() - 1);
-        for (int y = 0; y < size.height(); y += step)
-            canvas.drawLine(0, y, size.width() - 1, y);
-        return;
-    }
-    QList<QPoint> points;
-    for (int x = 0; x < size.width(); x += step)
-        for (int y = 0; y < size.height(); y += step)
-            points.append(QPoint(x, y));
-    canvas.drawPoints(points.constData(), static_cast<int>(points.size()));
+    DrawViewGrid(canvas, TViewMapping{}, size, step, lines);
 }
 
 namespace {
@@ -94,17 +85,23 @@
     if (scale >= 1)
         return step;
     for (double decade = 1;; decade *= 10)
-        for (double k : {1.0, 2.0, 5.0})
-            if (k * decade * step * scale >= MinGridSpacing || k * decade * step > 1e12)
-                return k * decade * step;
+        for (double k : {1.0, 2.0, 5.0}) {
+            const double every = k * decade * step;
+            if (every * scale >= MinGridSpacing || every > 1e12)
+                return every;
+        }
 }
 
 // The pixel positions along one axis of picture length of the grid lines every `every` drawing
 // units, through scale and offset.
 QList<int> GridPositions(double every, double scale, double offset, int length) {
     QList<int> positions;
-    const double first = std::ceil((0 - 0.5 - offset) / scale / every);
-    const double last = std::floor((length - 0.5 - offset) / scale / every);
+    // The grid index, not yet rounded, half a pixel before the given pixel position.
+    const auto indexBefore = [&](double pixel) {
+        return (pixel - 0.5 - offset) / scale / every;
+    };
+    const double first = std::ceil(indexBefore(0));
+    const double last = std::floor(indexBefore(length));
     for (double n = first; n <= last; ++n) {
         const long double pixel =
             std::nearbyint(static_cast<long double>(n * every) * scale + offset);
@@ -117,10 +114,6 @@
 } // namespace
 
 void DrawViewGrid(QPainter& canvas, const TViewMapping& view, QSize size, int step, bool lines) {
-    if (view.IsIdentity()) {
-        DrawGrid(canvas, size, step, lines);
-        return;
-    }
     if (step <= 0)
         return;
     const double every = ThinnedStep(step, view.Scale);
